When the server or the network drops the session of shared books, an open window stops hearing of other desktops' changes until the user happens to run a statement. Even then, what was committed during the gap goes unreported: the books' version stays where it was, so the window keeps showing old figures. A dropped session should come back by itself while the program's windows run, without freezing them, and the version should move once the session is back. A unit of work begun after a noticed drop should also open the session again instead of failing.

Today there is exactly one place that brings a dropped session back: the start of `send`. It checks for `CONNECTION_BAD` at depth 0, calls `PQreset`, and listens again if the session opened. So recovery depends on somebody running a statement. A window that only sits there and follows changes runs none, and it stays deaf for as long as that lasts.

`takeNotices` is where an idle window could find out, because `PQconsumeInput` returns 0 once the connection has failed. At present the function simply returns there. Its comment says that the notices stay unread until a later call, but on a dead session a later call fails in the same way, so nothing ever improves from that side.

The second gap is in the recovery itself. After `PQreset` succeeds, `send` asks for notices again and moves on to the statement. The server tells a listening session only what is committed while it listens, so everything committed between the drop and the new LISTEN is lost to this desktop. Nothing in that branch touches `version`, although callers use the version to decide whether the data may have changed since they last read it.

Take a session whose version is 7. The server restarts, and another desktop then commits three changes. Under the present code the version still reads 7, and it still reads 7 after the user runs a query that reopens the session. With the new code the reopening itself makes it 8, whether a statement or the background attempt brought the session back. The step is one rather than three, because nobody can tell this session how many commits it missed. One step is enough to make a follower read again.

If nobody committed anything during the gap, the version moves all the same. That costs one needless reading, which I accept, because the alternative is stale figures that look current. I do not emit a change notice for the gap, since such a notice names a table and a row and I would have to invent both.

For the idle window, the obvious shortcut is to call `PQreset` from a timer. I reject it because `PQreset` waits until the connection is made or refused, and with an unreachable host that wait can be long. A statement has to wait, since it cannot go on without a session, but a window nobody is touching must not freeze every few seconds. libpq has `PQresetStart` and `PQresetPoll` for this case, and the file already uses `QSocketNotifier`, so the two fit together. A host name look-up inside `PQresetStart` can still block for a moment; that is a limit of libpq.

The background path starts in `followLoss`, which does something only if the session has a listener and its status is `CONNECTION_BAD`. I use the listener as the test because it probably exists only where an event loop runs, and a timer is no use anywhere else. The function disables the listener, whose socket is dead, and starts a timer of ten seconds. On each tick `startReopening` gives up an unfinished attempt and starts a fresh one. This also deals with a server that accepts the connection and then never answers, because `PQresetPoll` applies no time limit of its own.

Three places that can notice a drop have to lead to `followLoss`: `takeNotices` when reading fails, `send` when its statement fails, and `executeScript` likewise. Calling it after any failure is harmless, since an ordinary refusal such as a constraint violation leaves the status at `CONNECTION_OK` and the function returns at once. In both statement paths the error is built before the call, so the message the user gets is the same as before.

The half-open state needs care, because it is new to this class. While `PQresetPoll` is at work, the status is neither OK nor BAD. If `takeNotices` called `PQconsumeInput` in that state, it could swallow bytes that the handshake is waiting for, and the notifier would then have nothing left to fire on. So it returns early while `reopening` is set. For the same reason the check for statements becomes "not `CONNECTION_OK`" instead of "`CONNECTION_BAD`": a statement that arrives in the middle of an attempt drops that attempt and opens the session with the waiting `PQreset`.

`begin` needs the same treatment. It sends its text through `executeScript`, which goes straight to `PQexec` without looking at the session, so a unit of work begun on a session already known to be dropped fails today, even though nothing has been started yet. Calling `reopenNow` first repairs this. The function checks the depth itself, so an inner `begin` never resets a session under an open unit. A drop that nobody has noticed yet still fails the first statement that runs into it, as it does now.

The rule that a session dropped inside a unit of work fails that unit has to survive. Both `reopenNow` and `startReopening` return while `depth` is above 0. The timer keeps ticking through the unit and makes its attempt on the first tick after the unit has ended. Without that check, the later statements of a broken unit could land in a new session outside any transaction, which would write half of the work.

Object lifetime is the other trap. `goOnReopening` runs inside the `activated` signal of the very notifier it replaces, and each poll may want a different direction or even another socket. Deleting the sender there is unsafe, so `letGo` disables the notifier and hands it to `deleteLater`. In the destructor I can reset the timer and the notifier directly, and both must go before `PQfinish` closes the socket.

`resume` is the common end of both paths. It moves the version and listens again, and it stops the timer only if a listener is there afterwards. If the new session drops during LISTEN, the timer therefore goes on and the next tick tries again. I also have to mend the comment on `depth`, which names only `send` as opening a dropped session again.

A test needs a real server. It should open two sessions, terminate the first one's server process from the second, commit a change there, and run the event loop for longer than one interval. The first session's version should then have moved without any statement, and a further commit should move it again. A second case should let the first session notice the drop and then begin a unit of work, which must succeed. A third should drop the session inside a unit and check that the rest of that unit fails and leaves nothing behind.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -237,7 +238,9 @@
     explicit ServerEngine(PGconn* conn) : conn(conn), ownSession(PQbackendPID(conn)) {}
     ~ServerEngine() override
     {
-        // The notifier goes before PQfinish closes the socket it watches.
+        // The notifiers go before PQfinish closes the socket they watch.
+        retry.reset();
+        reopening.reset();
         listener.reset();
         PQfinish(conn);
     }
@@ -269,7 +272,10 @@
         // The text is translated but neither folded nor cached, as send does; PQexec takes several
         // statements separated by semicolons, without parameters.
         ServerResult result(PQexec(conn, postgresStatement(sql).toUtf8().constData()));
-        return checked(result.get());
+        Status s = checked(result.get());
+        if (!s)
+            followLoss();
+        return s;
     }
 
     Result<qint64> lastInsertedKey() override
@@ -289,6 +295,7 @@
         // Example: begin("a") at depth 0 sends "BEGIN; SAVEPOINT a" and depth becomes 1;
         // begin("b") then sends "SAVEPOINT b" and depth becomes 2. The depth rises only when the
         // server took the statement.
+        reopenNow();
         const QString sql = depth == 0 ? QStringLiteral("BEGIN; SAVEPOINT ") + savepoint
                                        : QStringLiteral("SAVEPOINT ") + savepoint;
         if (Status s = executeScript(sql); !s)
@@ -359,9 +366,15 @@
     // told to whoever shows the books.
     void takeNotices()
     {
-        // False on a connection failure; any notices stay unread until a later call.
-        if (!PQconsumeInput(conn))
+        // What arrives while a session is being opened again is for PQresetPoll to read.
+        if (reopening)
             return;
+        // False on a connection failure: what is committed until the session is open again is
+        // not told, and the version moves for it then.
+        if (!PQconsumeInput(conn)) {
+            followLoss();
+            return;
+        }
         while (PGnotify* notice = PQnotifies(conn)) {
             // The server also tells a listening session of its own commits; those are not others'
             // changes.
@@ -378,25 +391,101 @@
     ColumnKind kindOf(Oid table, int column) const;
 
 private:
+    // A session the server or the network dropped is opened again between units of work, and
+    // listens again; one dropped inside a unit of work fails it, and nothing of it stays. This is
+    // the way of a statement, which cannot go on without the session: it waits for the server.
+    void reopenNow()
+    {
+        if (depth > 0 || PQstatus(conn) == CONNECTION_OK)
+            return;
+        // An attempt under way in the background is given up for this one.
+        letGo(reopening);
+        // PQreset opens the session again with the same parameters.
+        PQreset(conn);
+        if (PQstatus(conn) == CONNECTION_OK)
+            resume();
+    }
+
+    // A session found dropped is opened again in the background where an event loop runs (only
+    // there is a listener); anywhere else the next statement opens it.
+    void followLoss()
+    {
+        if (!listener || PQstatus(conn) != CONNECTION_BAD)
+            return;
+        // Its socket is dead, and would wake the event loop for nothing.
+        listener->setEnabled(false);
+        if (!retry) {
+            retry = std::make_unique<QTimer>();
+            QObject::connect(retry.get(), &QTimer::timeout, retry.get(),
+                             [this] { startReopening(); });
+        }
+        if (!retry->isActive())
+            retry->start(ReopenEvery);
+    }
+
+    // One attempt in the background; one that is not through by the next tick is given up.
+    void startReopening()
+    {
+        if (depth > 0 || PQstatus(conn) == CONNECTION_OK)
+            return;
+        letGo(reopening);
+        // libpq asks for the socket to be writable before the first poll.
+        if (PQresetStart(conn))
+            awaitSocket(QSocketNotifier::Write);
+    }
+
+    void awaitSocket(QSocketNotifier::Type type)
+    {
+        reopening = std::make_unique<QSocketNotifier>(PQsocket(conn), type);
+        QObject::connect(reopening.get(), &QSocketNotifier::activated, reopening.get(),
+                         [this] { goOnReopening(); });
+    }
+
+    void goOnReopening()
+    {
+        // Each poll may want the other direction, or another socket: the notifier is made anew.
+        letGo(reopening);
+        switch (PQresetPoll(conn)) {
+        case PGRES_POLLING_READING: awaitSocket(QSocketNotifier::Read); break;
+        case PGRES_POLLING_WRITING: awaitSocket(QSocketNotifier::Write); break;
+        case PGRES_POLLING_OK: resume(); break;
+        default: break; // not to be reached yet: the timer tries again
+        }
+    }
+
+    // The session is open again. LISTEN belongs to the session, so it is asked for again; what
+    // others committed meanwhile was told to nobody here, so the version moves once for all of it.
+    void resume()
+    {
+        ++version;
+        (void)listen();
+        // Without a listener the session was lost once more, and the timer goes on.
+        if (retry && listener)
+            retry->stop();
+    }
+
+    // The notifier may be the one whose signal is being handled: it is deleted after that.
+    static void letGo(std::unique_ptr<QSocketNotifier>& notifier)
+    {
+        if (!notifier)
+            return;
+        notifier->setEnabled(false);
+        notifier.release()->deleteLater();
+    }
+
     Result<ServerResult> send(const QString& sql, const QVariantList& params)
     {
-        // A session the server or the network dropped is opened again between units of work,
-        // and listens again; one dropped inside a unit of work fails it, and nothing of it stays.
-        if (PQstatus(conn) == CONNECTION_BAD && depth == 0) {
-            // PQreset opens the session again with the same parameters; LISTEN belongs to the
-            // session, so it is asked for again.
-            PQreset(conn);
-            if (PQstatus(conn) == CONNECTION_OK)
-                (void)listen();
-        }
+        reopenNow();
         const QByteArray text = translated(sql);
         const BoundValues b = bound(params);
         // The parameter count is params.size(), the size of every array in b.
         ServerResult result(PQexecParams(conn, text.constData(), int(params.size()),
                                          b.types.data(), b.values.data(), b.lengths.data(),
                                          b.formats.data(), 0));
-        if (Status s = checked(result.get()); !s)
+        if (Status s = checked(result.get()); !s) {
+            followLoss();
             return s.error();
+        }
         return std::move(result);
     }
 
@@ -461,9 +550,13 @@
 
     PGconn* conn;
     int ownSession;
-    // The number of open units of work; 0 means no transaction, and only then does send open a
-    // dropped session again.
+    // The number of open units of work; 0 means no transaction, and only then is a dropped
+    // session opened again.
     int depth = 0;
+    // A dropped session is tried again this often, in milliseconds, until it is open.
+    static constexpr int ReopenEvery = 10 * 1000;
+    std::unique_ptr<QTimer> retry;
+    std::unique_ptr<QSocketNotifier> reopening; // set while an attempt waits for the server
     qint64 changes = 0;
     qint64 version = 0;
     bool writable = false;
